The record of a running deck has its layout spelled out twice, once where it is written and once where it is read back, and the two do not agree. The reader takes any text that starts with two numbers and a word, so a foreign line with more words after them, or with a negative start time, passes as the record of an earlier run. Such a text should be refused with the diagnostic already used for bad records. Records the runner writes must stay as they are and still be accepted, and the layout should be defined once.

The record is one line of three fields: the keeper's process id, its start time and the boot id. `recordRunning` builds that line by hand with `std::to_string` and spaces, inside the call to `writeFileAtomically`. `earlierRunOf` takes it apart with an `std::istringstream` and three local variables. Nothing connects the two, so the reader's idea of a record is wider than what the writer ever produces.

The cause is that stream extraction only asks whether three values can be taken from the front of the text. It does not ask whether anything follows them. It also accepts forms the writer would never use, because reading a negative number into an `unsigned long long` succeeds and wraps around. The only further checks are on `keeper`, which must be greater than 1 and at most `1LL << 30`.

Take the text `4242 99 holidays are fun` as an example. Today `keeper` becomes 4242, `startTime` becomes 99 and `boot` becomes `holidays`. The condition passes, `recorded` is set to true, and since `holidays` is not the boot id of this machine, the function returns with no live group. A file that has nothing to do with the runner is thus taken as proof of an earlier run on another machine.

The second example is `4242 -1` followed by this machine's real boot id. The start time is read as 18446744073709551615, which no process has. If process 4242 exists, the comparison with `process.startTime` sets `idTaken`, and the function reports that nothing is alive. That answer rests on a number nobody recorded. The planning code asks `earlierRunOf` before it decides about a deck, so I prefer a refusal there to a guess.

I want one description of the record that both directions use. A small `RunRecord` struct holds the three fields, and `lineOf` turns it into the text of the file. `recordRunning` then fills a `RunRecord` and writes `lineOf(record)`. The bytes are the same as now: the same fields in the same order, single spaces between them and a newline at the end. Records already on disk therefore need no conversion, and the two sides can no longer drift apart unnoticed.

For reading, I keep the extraction and the bounds on the process id in `recordIn`, and then add one comparison: the text must equal the line that the parsed record would be written as. For the first example the rebuilt line is `4242 99 holidays` and a newline, which differs from the text, so it is refused. For the second, the rebuilt line contains 18446744073709551615 where the text has `-1`, so it is refused too. In both cases the caller gets the existing `RunError` saying that the file is not a record of a running deck.

The obvious smaller fix is to try to extract a fourth word and refuse when there is one. That would catch the first example but not the second, and a separate check for the minus sign would still let through a plus sign or leading zeros. Each such check would be another partial statement of the layout. Comparing with `lineOf` covers these forms at once, and if a field is ever added, the comparison follows the writer without further work.

I allow one deviation: a text without the final newline is still accepted. It says exactly the same thing, and a record copied or restored by hand easily loses that character. Other differences in spacing are refused, including a doubled space or an extra empty line at the end. The runner does not write those, because `bootId` strips trailing newlines and spaces and falls back to `unknown` when a space remains inside the id. A record with `unknown` as its boot id, or with start time 0 because the keeper had no entry, still rebuilds to itself and is still accepted.

Reading the file, turning a `FileError` into a `RunError` and refusing a bad text belong together, so I move them into `readRecordOf`. `earlierRunOf` is then left with the question it exists for: whether the record is from this boot, and whether any process of the group is alive. The walk over the process table keeps its logic and only takes the start time from the record. The check with `refuseUnlessFileOrMissing` also stays where it is, before the file is read.

One ordering detail changes in `recordRunning`: the boot id is now read before the check on the existing file instead of during the write. `bootId` only reads and catches its own `FileError`, so I expect no caller to notice. What a caller can notice is that `earlierRunOf` now throws for texts it used to accept. A `RunError` stops the whole run, but its message names the file, so someone can look at it and remove it.

Tests should pin down both directions. A record written by `recordRunning` for a living process must be read back with `recorded` true and that process group alive, and the file's text should be checked literally so the layout stays fixed. Trailing words, a negative start time and a doubled space should each throw with the existing message. A valid line without its newline should be accepted, and one with a different boot id should still give `recorded` true and no live group.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace deckrun {
@@ -40,16 +42,57 @@
   return id.empty() || id.find(' ') != std::string::npos ? "unknown" : id;
 }
 
+// What a record says of the run of a deck.
+struct RunRecord {
+  pid_t keeper = 0;
+  unsigned long long startTime = 0; // 0 when the keeper had no entry
+  std::string boot;
+};
+
+// The record as its file holds it: the one place that knows the layout.
+std::string lineOf(const RunRecord& record) {
+  return std::to_string(record.keeper) + " " + std::to_string(record.startTime) + " " +
+         record.boot + "\n";
+}
+
+// The record in `text`, or nothing when it is not one: a text is a record
+// only when the runner would write it so (its last newline may be missing).
+std::optional<RunRecord> recordIn(const std::string& text) {
+  std::istringstream fields(text);
+  long long keeper = 0;
+  RunRecord record;
+  if (!(fields >> keeper >> record.startTime >> record.boot) || keeper <= 1 || keeper > 1LL << 30)
+    return std::nullopt;
+  record.keeper = static_cast<pid_t>(keeper);
+  const std::string line = lineOf(record);
+  if (text != line && text + "\n" != line)
+    return std::nullopt;
+  return record;
+}
+
+// The record left for the deck. Throws RunError when it cannot be read or
+// is not one.
+RunRecord readRecordOf(const Deck& deck) {
+  std::string text;
+  try {
+    text = workdir::readInputFile(shownRecordOf(deck), workdir::kRunListLimit);
+  } catch (const workdir::FileError& error) {
+    throw RunError(error.what());
+  }
+  const std::optional<RunRecord> record = recordIn(text);
+  if (!record)
+    throw RunError(shownRecordOf(deck), "is not a record of a running deck: refused");
+  return *record;
+}
+
 } // namespace
 
 void recordRunning(int runnerDir, const Deck& deck, pid_t keeper) {
   const auto entry = processEntryOf(keeper);
-  const unsigned long long startTime = entry ? entry->startTime : 0;
+  const RunRecord record{keeper, entry ? entry->startTime : 0, bootId()};
   refuseUnlessFileOrMissing(runnerDir, recordNameOf(deck), shownRecordOf(deck));
   try {
-    workdir::writeFileAtomically(shownRecordOf(deck), std::to_string(keeper) + " " +
-                                                          std::to_string(startTime) + " " +
-                                                          bootId() + "\n");
+    workdir::writeFileAtomically(shownRecordOf(deck), lineOf(record));
   } catch (const workdir::FileError& error) {
     throw RunError(error.what());
   }
@@ -65,22 +108,11 @@
   if (entryKindIn(runnerDir, recordNameOf(deck)) == EntryKind::missing)
     return earlier;
   refuseUnlessFileOrMissing(runnerDir, recordNameOf(deck), shownRecordOf(deck));
-  std::string text;
-  try {
-    text = workdir::readInputFile(shownRecordOf(deck), workdir::kRunListLimit);
-  } catch (const workdir::FileError& error) {
-    throw RunError(error.what());
-  }
-  std::istringstream fields(text);
-  long long keeper = 0;
-  unsigned long long startTime = 0;
-  std::string boot;
-  if (!(fields >> keeper >> startTime >> boot) || keeper <= 1 || keeper > 1LL << 30)
-    throw RunError(shownRecordOf(deck), "is not a record of a running deck: refused");
+  const RunRecord record = readRecordOf(deck);
   earlier.recorded = true;
-  if (boot != bootId())
+  if (record.boot != bootId())
     return earlier;
-  const pid_t group = static_cast<pid_t>(keeper);
+  const pid_t group = record.keeper;
   // The keeper leads the deck's process group; while any process of the
   // group lives, its id is given to no other process. A process now under
   // that id with another start time means the group is gone.
@@ -88,7 +120,7 @@
   bool idTaken = false, groupAlive = false;
   for (const ProcessEntry& process : table) {
     if (process.pid == group) {
-      idTaken = process.startTime != startTime;
+      idTaken = process.startTime != record.startTime;
       groupAlive = groupAlive || (!idTaken && !process.ended);
     } else if (process.group == group && !process.ended) {
       groupAlive = true;
